The line and triangle point setters each build temporary arrays of x, y and a zero z, then copy their raw bytes into the task record. Make the two setters store points in one common, direct way, so the zero-z rule is stated once. Stored values must not change.

line2d_set_points builds two local three-float arrays and copies each into the record with std::memcpy. tri2d_set_points does the same job in another shape, with one local 3 by 3 array copied whole into t->p. The literal 0.0f for z therefore appears five times across the two setters, and the comment explaining it sits only in the line setter. The byte copies add nothing, because source and destination are both plain floats.

I prefer a small helper in the anonymous namespace that takes a three-float destination plus x and y, and assigns x, y and a zero z. The line setter then calls it for l->p0 and l->p1, and the triangle setter calls it for the three rows of t->p. I could instead leave z unwritten, since task_create hands out zeroed tasks, but the setters would then depend on that and would no longer guarantee z themselves. Keeping the explicit zero costs one assignment and preserves what the setters store. The explanation of z moves to the helper, because its present wording mentions the three-float local that goes away. These copies are probably the only use of <cstring> here, so the include goes too; a build confirms that.

For example, line2d_set_points(task, 0, 20, 100, 20) on a line task now stores {0, 20, 0} in p0 and {100, 20, 0} in p1, and direct assignment stores the same six floats. For a triangle given the points (1, 2), (3, 4) and (5, 6), t->p holds the rows {1, 2, 0}, {3, 4, 0} and {5, 6, 0} both before and after.

The line_data and tri_data checks stay around the writes, so a task they reject is still left untouched. Signatures do not change, so callers need nothing. A test should pin down the stored x and y of every vertex, and should put a non-zero value in each z beforehand to show that the setter resets it to 0.

@@ -6,8 +6,6 @@
  * states. draw_run then walks the run, fills scratch vertices through a per-type lambda, and
  * flushes one unindexed list whenever the blend index changes or the batch is full.
  */
-#include <cstring>
-
 #include "render/overlay2d/overlay_device.h"
 #include "render/overlay2d/prim2d.h"
 
@@ -89,6 +87,13 @@
   v->diffuse = colour;
 }
 
+// Stores one vertex position. z is stored as 0 and is never read by the draw.
+void store_point(float out[3], float x, float y) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = 0.0f;
+}
+
 }  // namespace
 
 int line2d_register_type() {
@@ -140,18 +145,16 @@
 
 void line2d_set_points(Task* task, float x0, float y0, float x1, float y1) {
   if (LineData* l = line_data(task)) {
-    const float p0[3] = {x0, y0, 0.0f};
-    const float p1[3] = {x1, y1, 0.0f};
-    // z is stored as 0 from the three-float local and is never read by the draw.
-    std::memcpy(l->p0, p0, sizeof(p0));
-    std::memcpy(l->p1, p1, sizeof(p1));
+    store_point(l->p0, x0, y0);
+    store_point(l->p1, x1, y1);
   }
 }
 
 void tri2d_set_points(Task* task, float x0, float y0, float x1, float y1, float x2, float y2) {
   if (TriangleData* t = tri_data(task)) {
-    const float p[3][3] = {{x0, y0, 0.0f}, {x1, y1, 0.0f}, {x2, y2, 0.0f}};
-    std::memcpy(t->p, p, sizeof(p));
+    store_point(t->p[0], x0, y0);
+    store_point(t->p[1], x1, y1);
+    store_point(t->p[2], x2, y2);
   }
 }
 
